Nine CTreeCtrl members that read, write or insert an item each fill in a TVITEM by hand: zero it, set the mask, set the handle, then set the fields that count. The text cast is explained in the long InsertItem but repeated without explanation in SetItemText, as is the rule that the control reads just the masked fields. Describe a tree item in one place, so that these rules are stated once and each member shows only which fields it uses. Signatures, return values and the contents sent to the control must stay as they are.

Every member concerned here talks to the tree view through a TVITEM, whose mask names the fields that count. The long InsertItem fills the one inside a TVINSERTSTRUCT. GetItemText, SetItemText, GetItemData, SetItemData, SetItemState, GetItemImage, SetItemImage and ItemHasChildren each declare their own. All eight of those repeat the same three statements: zero the structure, set mask, set hItem.

The repetition is harmless at run time, so this is a question of clarity. In SetItemData, one line out of four says what is particular to the function, namely that lParam takes dwData. The rest is setup that a reader has to check anyway, because a forgotten hItem or a wrong mask would compile without complaint and address the wrong item or field.

The explanations are also in an awkward place. InsertItem carries the comment that the control reads only the masked members, and the one that justifies casting away const on the text. SetItemText does the same cast with no comment, although the reasoning applies there equally. Both remarks belong beside code that serves insertion and the setters alike.

I want file-local functions, because the class declaration lives in a header that other code includes, and this cleanup gives no reason to touch it. A static function returning a TVITEM by value is enough. It needs neither the window handle nor any member of CTreeCtrl, so it has no business being a method.

There are two forms, both named MakeTreeItem. The short one takes the handle and the mask and leaves everything else zero, which is what the getters need before the control fills in the answer. The long one starts from the short one and adds the text, both image indices, the state with its mask, and lParam. Its parameters after the handle follow the order of the long InsertItem, so there is just one order to remember.

I considered default arguments on a single function. They would save a few lines, but a call with two arguments would then look like a setter whose values had been forgotten. Separate overloads keep the distinction between asking and describing, and overloads that pass zeros for unused fields are already how the InsertItem comment describes this class.

I also considered a helper for each field. That would avoid the zeros in calls such as the one in SetItemData, but it would bring back several small functions that each know about the mask. The zeros are acceptable because the mask makes the control ignore them.

SetItemState is a good case to follow with values. With nState 0 and nStateMask TVIS_BOLD, which is 0x10, the present lines produce a zeroed item with mask TVIF_STATE, the given handle, state 0 and stateMask 0x10, and the control clears bold. The new call passes the same two values in the state positions, so every field comes out identical. pszText, the images and lParam are still zero, as they are today.

SetItemImage with 3 and 5 gives iImage 3 and iSelectedImage 5 under a mask of TVIF_IMAGE and TVIF_SELECTEDIMAGE, both now and afterwards. The comment about always replacing both images stays with that function, since it is a remark for its callers and has nothing to do with how the structure is built. The bold example stays in SetItemState for the same reason.

For insertion, the handle field deserves a moment. The TVINSERTSTRUCT is zeroed today and its item.hItem is never assigned, so it is NULL. Passing NULL as the handle reproduces that exactly. Assigning the whole item touches only the TVITEM part, and hParent and hInsertAfter are set separately beforehand. cchTextMax and cChildren also remain zero, because the long form does not set them.

GetItemText needs slightly more care, because its item is built inside the loop that grows the buffer. I keep the construction inside the loop, so each pass starts with a fresh structure and then receives the new buffer pointer and size. If the item were built once before the loop, fields written by the control in one query would carry over into the next, and I see no reason to depend on that being harmless.

The getters keep their handling of failure. GetItemData still answers 0 when the query fails, ItemHasChildren still answers FALSE, and GetItemImage still leaves both output arguments alone. Callers depend on the last one: the lobby's server list reads an item's images with GetItemImage and uses the result as its condition. None of those checks has to move, since just the preparation in front of them changes.

The main risk of the long form is mixing up positions, because nState and nStateMask are both UINT and the two image indices are both int. The compiler would accept a swap in either pair. Keeping the order already used by InsertItem reduces that risk, and the calls that use these arguments are few enough to check by eye. Returning the structure by value costs a small copy at most, which is negligible next to sending a message to a window.

A test should therefore use values that expose a swap. Setting images 3 and 5 and reading them back catches exchanged indices, where equal indices would hide the mistake. Setting TVIS_BOLD and then clearing it with state 0 catches exchanged state arguments. An insertion with text, both images, state and data in the mask, read back through the getters, covers the shared path, and a text longer than 256 characters covers the loop in GetItemText. All of these should give the same results before and after.

@@ -12,6 +12,33 @@
 CTreeCtrl::CTreeCtrl() {}
 CTreeCtrl::~CTreeCtrl() {}
 
+// Names an item and the fields that count, with every other member zero. This is enough for a
+// query, where the control fills in the fields named by nMask.
+static TVITEM MakeTreeItem(HTREEITEM hItem, UINT nMask)
+{
+	TVITEM item = {};
+	item.mask = nMask;
+	item.hItem = hItem;
+	return item;
+}
+
+// Describes an item to insert or to change. The control reads only the members named in nMask,
+// so callers pass zeros for the rest. The values come in the order of the long InsertItem.
+static TVITEM MakeTreeItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage,
+	int nSelectedImage, UINT nState, UINT nStateMask, LPARAM lParam)
+{
+	TVITEM item = MakeTreeItem(hItem, nMask);
+	// The cast only satisfies the structure's type, since it serves reading and writing alike;
+	// inserting or setting an item does not write to the text.
+	item.pszText = const_cast<LPTSTR>(lpszItem);
+	item.iImage = nImage;
+	item.iSelectedImage = nSelectedImage;
+	item.state = nState;
+	item.stateMask = nStateMask;
+	item.lParam = lParam;
+	return item;
+}
+
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
 	// The tree-view class has to be registered before a window of it can be created; the first
@@ -33,17 +60,9 @@
 	TVINSERTSTRUCT tvis = {};
 	tvis.hParent = hParent;
 	tvis.hInsertAfter = hInsertAfter;
-	// The control reads only the members named in the mask, which is why the shorter overloads can
-	// pass zeros for the rest.
-	tvis.item.mask = nMask;
-	// The cast only satisfies the structure's type, since it serves reading and writing alike;
-	// insertion does not write to the text.
-	tvis.item.pszText = const_cast<LPTSTR>(lpszItem);
-	tvis.item.iImage = nImage;
-	tvis.item.iSelectedImage = nSelectedImage;
-	tvis.item.state = nState;
-	tvis.item.stateMask = nStateMask;
-	tvis.item.lParam = lParam;
+	// A new item has no handle yet.
+	tvis.item = MakeTreeItem(NULL, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask,
+		lParam);
 	return InsertItem(&tvis);
 }
 
@@ -89,9 +108,7 @@
 	// cut.
 	for (int nLen = 256; ; nLen *= 2)
 	{
-		TVITEM item = {};
-		item.mask = TVIF_TEXT;
-		item.hItem = hItem;
+		TVITEM item = MakeTreeItem(hItem, TVIF_TEXT);
 		item.pszText = strText.GetBufferSetLength(nLen);
 		// The size counts the terminator, so up to nLen characters can arrive.
 		item.cchTextMax = nLen + 1;
@@ -112,18 +129,13 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-	TVITEM item = {};
-	item.mask = TVIF_TEXT;
-	item.hItem = hItem;
-	item.pszText = const_cast<LPTSTR>(lpszItem);
+	TVITEM item = MakeTreeItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
 	return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-	TVITEM item = {};
-	item.mask = TVIF_PARAM;
-	item.hItem = hItem;
+	TVITEM item = MakeTreeItem(hItem, TVIF_PARAM);
 	// A failed query returns 0, which a caller cannot tell from a stored value of 0.
 	if (!GetItem(&item))
 		return 0;
@@ -132,10 +144,7 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-	TVITEM item = {};
-	item.mask = TVIF_PARAM;
-	item.hItem = hItem;
-	item.lParam = (LPARAM)dwData;
+	TVITEM item = MakeTreeItem(hItem, TVIF_PARAM, NULL, 0, 0, 0, 0, (LPARAM)dwData);
 	return SetItem(&item);
 }
 
@@ -147,21 +156,15 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-	TVITEM item = {};
-	item.mask = TVIF_STATE;
-	item.hItem = hItem;
-	item.state = nState;
-	// Only bits set in the mask change: state 0 with mask TVIS_BOLD clears bold, TVIS_BOLD in both
-	// sets it, and other bits stay as they are.
-	item.stateMask = nStateMask;
+	// Only bits set in nStateMask change: state 0 with mask TVIS_BOLD clears bold, TVIS_BOLD in
+	// both sets it, and other bits stay as they are.
+	TVITEM item = MakeTreeItem(hItem, TVIF_STATE, NULL, 0, 0, nState, nStateMask, 0);
 	return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-	TVITEM item = {};
-	item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-	item.hItem = hItem;
+	TVITEM item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
 	// On failure both output arguments keep their old values.
 	if (!GetItem(&item))
 		return FALSE;
@@ -172,21 +175,16 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-	TVITEM item = {};
 	// Both images are always replaced; to change one, read the pair with GetItemImage and pass the
 	// other back.
-	item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-	item.hItem = hItem;
-	item.iImage = nImage;
-	item.iSelectedImage = nSelectedImage;
+	TVITEM item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, NULL, nImage, nSelectedImage,
+		0, 0, 0);
 	return SetItem(&item);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-	TVITEM item = {};
-	item.mask = TVIF_CHILDREN;
-	item.hItem = hItem;
+	TVITEM item = MakeTreeItem(hItem, TVIF_CHILDREN);
 	// FALSE stands for a failed query as well as for an item without children.
 	if (!GetItem(&item))
 		return FALSE;
